Initialising a message queue again does not wake the threads blocked on it. A sender that was waiting because the queue was full stays asleep even though the queue is now empty and has room. If the next thing another thread does is a blocking receive, both can wait indefinitely, each for the other. Initialising a queue that is in use should let blocked senders go on as soon as the new slots have room, just as a receive does. Sending, jamming and receiving must keep their results and message order, and a queue given no slots must still accept nothing.

The queue is a ring described by `first` and `used`, and blocked threads sleep on one condition, `changed`. Three of the four operations that alter the ring end with `impl->changed.notify_all()`: send, jam and receive. The fourth, `OSInitMessageQueue`, assigns `slots`, `count`, `first` and `used` and then returns without notifying anyone. When `queue->impl` already exists it is reused, so threads sleeping on that condition are still there after the call, and nothing has told them that the state they are waiting on is different.

The threads this hurts are blocked senders. Setting `used` to 0 is the largest amount of room a queue can gain at once, yet it is the one gain that goes unannounced. A blocked receiver loses nothing, because an empty ring gives it nothing to take. A sender, however, is waiting for exactly the state that initialisation has just created, and it sleeps on until some later operation on the queue, or something outside it, happens to wake the condition.

Take a queue over one slot that holds message A, so `count` is 1 and `used` is 1, with thread S blocked sending B. Another thread initialises the queue again over one slot. Today `used` becomes 0 and S stays asleep. If that thread then calls a blocking receive, it finds `used` at 0 and sleeps as well. S has room and does not know it, while the receiver needs the message S is holding. With a notification at initialisation, S wakes once the lock is free, stores B in slot 0, raises `used` to 1 and wakes the receiver, which gets B.

The smallest cure is one more `notify_all` at the end of `OSInitMessageQueue`. It would work, but it leaves the arrangement that allowed the omission: ring arithmetic written out inside each public function, with a wake that every author has to remember. I prefer to give the ring four operations of its own, `Restart`, `PushBack`, `PushFront` and `PopFront`, each of which updates the indices and then notifies. The public functions keep the locking, the waiting and the return values, and no longer touch the indices themselves.

I also considered giving senders and receivers a condition each. It would not fix this fault, since initialisation would still have to notify the senders' one, and it would save little. Senders normally sleep only when the ring is full and receivers only when it is empty, so the two groups are seldom asleep together. The shared condition is simple and correct as long as every change notifies it, so I keep it.

Replacing `notify_all` with `notify_one` is not an option on a shared condition. The single thread woken could be on the wrong side, test the queue, and go back to sleep while the thread that could have gone on is never told. After a restart there is a further reason: a ring with four free slots can release four blocked senders at once, and waking one of them would leave three asleep beside free slots.

What a woken sender does next deserves a check. Suppose a ring of 4 slots has `first` at 2 and `used` at 4, and it is restarted over another array of 4. The sender computes its slot only after its wait has ended, from the current fields, so it uses `(0 + 0) % 4` and writes to slot 0 of the new array. It holds no index or slot pointer from the old ring. The messages that were waiting in the old ring are dropped, as they are today.

A count of 0 or less needs the same care as before. `Restart` stores 0, so `used < count` is false, a woken sender finds no room and goes back to waiting, and a non-blocking send still returns false. Since nothing can enter such a ring, nothing can be received from it either, and the divisions by `count` are not reached. The comment that explains this moves into `Restart`, ahead of the three operations that divide, so it remains accurate.

For the other operations the arithmetic is carried over as it stands. With 4 slots, `first` 3 and `used` 2, a sent message goes to slot 1; with `first` 0, a jammed message goes to slot 3 and `first` becomes 3. `PopFront` always reads the front slot and returns its value, whereas today the slot is read only if the caller passes somewhere to put it. That extra read is harmless, because the slot holds a valid message whenever a receive gets that far, and a null `message` still just discards it, which callers do rely on.

Callers can notice one difference: a send blocked on a full queue now completes soon after that queue is initialised again, and its message appears in the fresh queue. Today the same message gets there too, only after some later wake. Code that expects a restarted queue to stay empty while an old sender is still blocked was therefore already fragile. For a queue initialised for the first time nobody can be waiting yet, so the notification has no effect.

A test should fill a queue of one slot, start a thread that blocks sending a second message, initialise the queue again, and then expect a blocking receive to return the second message. If the thread happens to reach its send only after the restart, the send finds room and the result is the same, so the test cannot fail through unlucky timing. To exercise the fault itself, it should let the sender block first. A second case with two blocked senders and two new slots would pin down that the restart wakes them both.

@@ -5,7 +5,8 @@
 // Passes messages between threads through a ring in the caller's array, which must outlive its use
 // by the queue. The oldest message sits at first and used counts those waiting, so the next free
 // slot is first + used, wrapped at count. Senders and receivers share one condition under the
-// layer lock, and each change wakes them all to test again.
+// layer lock. The ring changes only through Restart, PushBack, PushFront and PopFront, and each of
+// these wakes every thread waiting on the queue to test again.
 struct plQueueImpl {
     OSMessage* slots = nullptr;
     int count = 0;
@@ -35,6 +36,50 @@
     return ready(impl);
 }
 
+// The changes to the ring, each made under the layer lock. Each ends by waking the threads blocked
+// on the queue, since it may be what one of them waits for.
+
+// Starts the ring empty over the given slots. Senders blocked on a full ring find room in the new
+// one, so they are woken as after a receive.
+void Restart(plQueueImpl* impl, OSMessage* slots, int count)
+{
+    impl->slots = slots;
+    // With a count of 0 HasRoom is false, so the divisions by count below are not reached.
+    impl->count = count > 0 ? count : 0;
+    impl->first = 0;
+    impl->used = 0;
+    impl->changed.notify_all();
+}
+
+// Adds a message behind the others; there must be room.
+void PushBack(plQueueImpl* impl, OSMessage message)
+{
+    // With 4 slots, first 3 and used 2, the message goes to slot 1.
+    impl->slots[(impl->first + impl->used) % impl->count] = message;
+    impl->used++;
+    impl->changed.notify_all();
+}
+
+// Adds a message ahead of the others; there must be room.
+void PushFront(plQueueImpl* impl, OSMessage message)
+{
+    // Adding count before the step back avoids a negative index: from 0 of 4 slots it goes to 3.
+    impl->first = (impl->first + impl->count - 1) % impl->count;
+    impl->slots[impl->first] = message;
+    impl->used++;
+    impl->changed.notify_all();
+}
+
+// Takes the message at the front; there must be one.
+OSMessage PopFront(plQueueImpl* impl)
+{
+    OSMessage message = impl->slots[impl->first];
+    impl->first = (impl->first + 1) % impl->count;
+    impl->used--;
+    impl->changed.notify_all();
+    return message;
+}
+
 }   // namespace
 
 void OSInitMessageQueue(OSMessageQueue* queue, OSMessage* slots, int count)
@@ -43,12 +88,7 @@
     if (queue->impl == nullptr) {
         queue->impl = new plQueueImpl;
     }
-    plQueueImpl* impl = queue->impl;
-    impl->slots = slots;
-    // With a count of 0 HasRoom is false, so the divisions by count below are not reached.
-    impl->count = count > 0 ? count : 0;
-    impl->first = 0;
-    impl->used = 0;
+    Restart(queue->impl, slots, count);
 }
 
 bool OSSendMessage(OSMessageQueue* queue, OSMessage message, int flags)
@@ -58,10 +98,7 @@
     if (!WaitUntil(lock, impl, flags, HasRoom)) {
         return false;
     }
-    // With 4 slots, first 3 and used 2, the message goes to slot 1.
-    impl->slots[(impl->first + impl->used) % impl->count] = message;
-    impl->used++;
-    impl->changed.notify_all();
+    PushBack(impl, message);
     return true;
 }
 
@@ -72,11 +109,7 @@
     if (!WaitUntil(lock, impl, flags, HasRoom)) {
         return false;
     }
-    // Adding count before the step back avoids a negative index: from 0 of 4 slots it goes to 3.
-    impl->first = (impl->first + impl->count - 1) % impl->count;
-    impl->slots[impl->first] = message;
-    impl->used++;
-    impl->changed.notify_all();
+    PushFront(impl, message);
     return true;
 }
 
@@ -87,12 +120,10 @@
     if (!WaitUntil(lock, impl, flags, HasMessage)) {
         return false;
     }
+    OSMessage front = PopFront(impl);
     if (message != nullptr) {
-        *message = impl->slots[impl->first];
+        *message = front;
     }
-    impl->first = (impl->first + 1) % impl->count;
-    impl->used--;
-    impl->changed.notify_all();
     return true;
 }
 
